In the reduced-system builder, "Genera Numeri Casuali" discards every number the user has already chosen and draws ten new ones. Someone with a few favourite numbers who wants chance to supply the others has to pick all the others by hand.

When one to nine different valid numbers stand in the slots, the command should keep them in their slots and draw only what is missing. The result must still be ten different numbers from 1 to 90, all marked on the grid. With empty slots, or with ten different numbers already there, it should draw ten fresh numbers as it does today.

SpeedButton1Click is the handler behind the "Genera Numeri Casuali" button. It clears the grid colours, seeds the clock, draws ten values with clock.Random(90), separates equal values and writes all ten into slots_. It never reads the slots first, and its own comment says they are overwritten whatever they held. A user who has picked three numbers therefore loses them with one click, and nothing in the handler warns about it.

Suppose the first two slots hold 15 and 33 and the clock yields 4, 89, 89, 20, 30, 40, 50, 60, 70, 80. The present code turns the first 89 into 90 and ends with 4, 90, 89, 20, 30, 40, 50, 60, 70, 80, so both choices are gone. With the new behaviour only eight values are drawn, and the slots read 15, 33, 4, 90, 89, 20, 30, 40, 50, 60.

I want to read the slots into an array of ten integers indexed by slot, with 0 meaning that the slot has to be drawn. Zero is free for this purpose because the grid has no number 0. The drawn array starts as a copy of the kept one, and the drawing loop skips places that are already filled. Each chosen number therefore stays in its own slot, and a gap in the middle is filled where it stands. Collecting the kept numbers at the front would be as easy, but it would reorder what the user entered, and the columns are developed in slot order.

The case of ten filled slots needs a decision. After the first use of the command all ten slots are full, so a plain rule of keeping everything would make a second click do nothing. Pressing the button again for another set is the most natural use of it, so ten kept numbers count as none and all ten are drawn again. Empty slots give the same starting array of zeros, so in both cases the sequence of clock calls and the resulting numbers are exactly those of today.

The collision step needs the most care. Today it moves the earlier number of an equal pair up by one, wrapping 91 to 1. If the earlier number is one the user chose, that rule would silently change it. So the earlier number moves only if it was drawn, and otherwise the later one moves. With no kept numbers the choice always falls on the earlier one, which preserves the present result.

A second example exercises this. Slots one and two hold 15 and 90, and the eight draws are 15, 89, 89, 20, 30, 40, 50, 60. The drawn 15 meets the kept 15 and becomes 16. The first 89 becomes 90, and on the next pass it meets the kept 90 and wraps to 1. The slots end as 15, 90, 16, 1, 89, 20, 30, 40, 50, 60, with both choices untouched.

The repeated passes still come to an end. Each move leaves the other number of the pair in place, so a value that is occupied stays occupied, and ten numbers can't fill ninety places. A number that keeps moving must therefore reach a free value. Only the promise to keep every chosen number fails if two kept numbers are equal, because the later one would then be pushed on although it was meant to stay. The grid probably never produces such a pair, but whether an opened document can contain one still has to be checked. I would rather not rely on it, so only the first occurrence of a number is kept, and a later slot with the same number is drawn again.

Slot texts come in two forms, "7" and "07", and both have to read as 7. StrToIntDef with a fallback of 0 does that, and it also turns an empty slot into a place to draw without throwing. A value outside 1 to 90 is treated as free too. The final loop can stay as it is: it writes all ten values with IntToStr, so a kept "07" becomes "7", the form this handler already writes.

The rest of the handler fits without change. ResetNumberGrid clears the colours, and the loop over r then marks every number through MarkSistemaNumber, kept ones included, so the grid agrees with the slots. Setting ReducedNumberCount to 10 is still right because every slot is filled afterwards. Only the comments above the collision loop and the final loop become false and have to be reworded. A system that was already calculated from fewer than ten numbers probably still has them in its slots, and they count as chosen too.

A test with a scripted clock should pin the two examples above, a gap between two chosen numbers, and nine chosen numbers with a draw that hits one of them. It should also check that empty slots and ten different numbers each consume ten draws and give the same numbers as before. After each run the ten slots should hold different numbers and the same ten grid buttons should be lime.

@@ -1,4 +1,6 @@
 // The reduced-system builder's number entry, integral development and reduction by filters.
+#include <algorithm>
+
 #include "app/app.h"
 #include "documents/notepad_window.h"
 #include "systems/reduced_system_window.h"
@@ -7,6 +9,24 @@
 namespace {
 
 bool Empty(const ui::Memo* memo) { return memo->Lines.Count() == 0; }
+
+// The chosen numbers that a random draw leaves alone, each at the place of its slot; 0 stands for
+// a slot to be drawn. A number found twice is kept only in its first slot, so the kept ones always
+// differ from each other.
+std::array<int, 10> NumbersToKeep(const reduced::SlotTexts& texts) {
+  std::array<int, 10> kept{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int n = ui::StrToIntDef(texts[i], 0);
+    if (n < 1 || n > 90) continue;
+    if (std::find(kept.begin(), kept.end(), n) != kept.end()) continue;
+    kept[i] = n;
+    ++count;
+  }
+  // With ten numbers nothing is missing: the user wants another set, so all ten are drawn anew.
+  if (count == kept.size()) kept.fill(0);
+  return kept;
+}
 
 }  // namespace
 
@@ -93,18 +113,23 @@
   if (Empty(Memo1)) spesai->Caption = "0";
 }
 
+// Completes the user's choice: one to nine numbers already in the slots stay where they are and
+// only the other slots are drawn. With no number or with ten of them the whole set is drawn.
 void Tsistem::SpeedButton1Click() {
+  const std::array<int, 10> kept = NumbersToKeep(SlotTexts());
   ResetNumberGrid();
   ui::Clock& clock = app_.ctx.services.clock;
   clock.Randomize();
-  std::array<int, 10> r{};
+  std::array<int, 10> r = kept;
   for (int& value : r) {
+    if (value != 0) continue;
     value = clock.Random(90);
     // The grid has no number 0, so a drawn 0 becomes 1.
     if (value == 0) value = 1;
   }
-  // Each repeat moves the earlier of the two numbers up by one, with 91 wrapping to 1, so two 90s
-  // become 1 and 90. A moved number may meet another one, so passes repeat until one finds no
+  // Each repeat moves one of the two numbers up by one, with 91 wrapping to 1, so two 90s become
+  // 1 and 90. The earlier one moves, unless it is a kept number: then the later one, which was
+  // drawn, gives way. A moved number may meet another one, so passes repeat until one finds no
   // pair.
   bool repeated = true;
   while (repeated) {
@@ -113,8 +138,9 @@
       for (std::size_t j = i + 1; j < 10; ++j) {
         if (r[i] == r[j]) {
           repeated = true;
-          ++r[i];
-          if (r[i] > 90) r[i] -= 90;
+          int& moved = kept[i] == 0 ? r[i] : r[j];
+          ++moved;
+          if (moved > 90) moved -= 90;
         }
       }
     }
@@ -125,7 +151,8 @@
     notepad.MarkNumber = value;
     notepad.MarkSistemaNumber();
   }
-  // All ten slots are overwritten, whatever they held, so the count is set to 10 and not added to.
+  // All ten slots are written, the kept ones with the number they already held, so the count is
+  // set to 10 and not added to.
   for (std::size_t i = 0; i < 10; ++i) slots_[i]->SetText(ui::IntToStr(r[i]));
   app_.state.reduced.ReducedNumberCount = 10;
   numeri->Caption = "10";
